Reading a scratch database back as text does more work per row than the result needs. rows() builds a list of strings for each row only to join it, and schemaShape() formats most column types as a separate string before formatting the line that contains it. For an index over an expression, it formats an opening and then throws it away. Both functions run in the tests' comparisons, where the cost grows with every row. Please cut this temporary string work in rows() and schemaShape(). The returned lines, their text and their sorted order must stay exactly the same.

The per-row work in this code is text assembly. rows() takes each row from the statement, puts every trimmed column into a QStringList called row, joins that list with a vertical bar and stores the joined string in out. The list exists for one iteration only. Its storage is allocated, filled and released for each row, although the only thing anyone keeps is the joined line.

schemaShape() has the same habit in another form. For each column of each user relation it first produces type, often through QStringLiteral patterns and arg(), and then passes that string to a second pattern that produces the whole line. A NUMERIC type goes through two arg() calls of its own before that. Every call scans a pattern and returns a new string, and each of these strings except the last is discarded immediately.

The index half adds two smaller losses. The opening of a line is always formatted with a parenthesis after the relation name, and when the index turns out to have an expression, that string is replaced by a second one with COMPUTED BY. Closing a line uses line + u')', which creates another string although line is about to be overwritten anyway.

The cause is the same in all three places: pieces are turned into complete strings before they reach the line they belong to. The remedy I choose is to write the pieces straight into one buffer, keep that buffer's capacity from line to line, and copy out a string of the right length when the line is complete. A small local class, LineWriter, holds the buffer and a reference to the list that receives finished lines.

I considered giving each row its own QString and moving it into the list. That also removes the row list, but each string then either grows while it is filled or keeps unused capacity for as long as the result lives. With the shared buffer, growth stops once the longest line has been seen, and the stored strings carry no slack that comes from the assembly. The price is one copy of the finished characters, which join() pays in a similar way today.

Another option is to have the engine concatenate the columns in SQL. For rows() that is not practical, because the function receives arbitrary SQL from its callers. For schemaShape() it would move the naming of types into the query and make it harder to read. I also leave both catalog queries alone, because their filters, joins and ordering decide which lines exist, and this work should touch only how the lines are written.

LineWriter::add() takes a QStringView, so a QString returned by text() and a u"" literal both go in without an intermediate string. The temporary returned by text() lives until the end of the full expression, and add() copies its characters before returning, so no view outlives its data. I keep numbers in a separate addNumber() rather than an overload, because a character passed by mistake could otherwise convert to an integer and print as its code.

For the digits I use std::to_chars with a local array of 24 characters. The longest qint64, including its minus sign, needs 20, so the conversion always fits. The output is plain decimal, which is also what arg() gives for a %1 marker without the locale flag. This matters for the lengths, the precision and the negated scale, and for the number after TYPE, since a difference in any of them would look like a schema change.

Take a row whose two columns read as "ANA " and "12". Today row becomes a list of "ANA" and "12", and join() yields ANA|12. In the new loop the first column adds ANA, the second adds the bar and then 12, and finish() stores ANA|12. An empty column still contributes nothing between its bars, and a row with a single column gets no bar, because the separator is written only when i is greater than zero.

Now take a column NOME of a table CADCNS with type code 37, length 60 and the null flag set. Today VARCHAR(60) is created first, and then the line CADCNS.NOME VARCHAR(60) NOT NULL is formatted from it. The new code writes the table, the dot, the column, a space, the type and the suffix in that order, and the stored line is identical. For type code 16 with precision 15 and scale -2, the type part is NUMERIC(15,2) both ways.

The index loop needs more care, because a line there spans several fetched rows. The writer's buffer takes over the role of the old line string: it is empty before the first index, it receives a comma and a column for each further segment, and it is finished when a new name arrives. The last index still has to be closed after the loop, since nothing is stored until finish() runs. The column loop finishes every line it begins, so the same writer can serve both halves.

For an index over an expression, the branch now comes before the parenthesis is written. An expression source of (UPPER(NOME)) gives COMPUTED BY followed by (UPPER(NOME), and the closing step supplies the final parenthesis, exactly as chopped(1) and the later u')' do today. An ordinary index gets its opening parenthesis instead and then its columns. chopped(1) runs only on a non-empty text, so it never asks for more characters than there are.

Sorting stays where it is, after all lines have been collected, so the fetch order still has no influence on the result. In rows() I read columnCount() once, after execute(), because the statement is prepared on first use and has no column layout before that. I do not expect the count to change while the cursor is open. An empty result never enters the loop and still gives an empty list.

The existing comparisons already pin the visible behaviour: the tests compare rows() with literal lines, and they compare the shape of a database with its own shape read before. The cases most worth checking are a primary key, an index with several columns, an index over an expression and the last index in name order. I also want to be modest about the gain. The engine's own preparing and fetching probably takes a large share of the time, so the saving is in allocations per row and matters most for large results.

@@ -16,7 +16,44 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <charconv>
 #include <variant>
+
+namespace {
+
+// Writes lines piece by piece into one buffer, which keeps its capacity from line to line, and
+// appends each finished line to the list as a copy of its own length.
+class LineWriter {
+public:
+    explicit LineWriter(QStringList &lines) : m_lines(lines) { m_line.reserve(256); }
+
+    LineWriter &add(QStringView text)
+    {
+        m_line.append(text);
+        return *this;
+    }
+    // Plain decimal digits, whatever the locale.
+    LineWriter &addNumber(qint64 number)
+    {
+        char digits[24];  // a qint64 takes at most 20, its sign included
+        const auto result = std::to_chars(digits, digits + sizeof digits, number);
+        m_line.append(QLatin1String(digits, result.ptr));
+        return *this;
+    }
+    bool isEmpty() const { return m_line.isEmpty(); }
+    // Nothing reaches the list before this is called.
+    void finish()
+    {
+        m_lines.append(QString(m_line.constData(), m_line.size()));
+        m_line.truncate(0);
+    }
+
+private:
+    QStringList &m_lines;
+    QString m_line;
+};
+
+}  // namespace
 
 // Empty when the variable is unset.
 QString testServerHost() { return qEnvironmentVariable("QUIRAL_TEST_SERVER"); }
@@ -93,11 +130,16 @@
     QStringList out;
     db::Statement s(db(), sql);
     s.execute();
+    // Known only once the statement is prepared, which execute() does.
+    const int columns = s.columnCount();
+    LineWriter line(out);
     while (s.next()) {
-        QStringList row;
-        for (int i = 0; i < s.columnCount(); ++i)
-            row << s.text(i).trimmed();
-        out << row.join(u'|');
+        for (int i = 0; i < columns; ++i) {
+            if (i > 0)
+                line.add(u"|");
+            line.add(s.text(i).trimmed());
+        }
+        line.finish();
     }
     // Sorted, so the query's row order never affects a comparison.
     out.sort();
@@ -141,25 +183,27 @@
                              "JOIN RDB$RELATIONS T ON T.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
                              "WHERE COALESCE(T.RDB$SYSTEM_FLAG, 0) = 0"));
     cols.execute();
+    // Serves the columns here and the indexes below.
+    LineWriter line(lines);
     while (cols.next()) {
-        QString type;
-        const qint64 len = cols.integer(3);
-        switch (cols.integer(2)) {
-        case 14: type = QStringLiteral("CHAR(%1)").arg(len); break;
-        case 37: type = QStringLiteral("VARCHAR(%1)").arg(len); break;
-        case 8: type = QStringLiteral("INTEGER"); break;
-        case 7: type = QStringLiteral("SMALLINT"); break;
-        case 12: type = QStringLiteral("DATE"); break;
+        line.add(cols.text(0)).add(u".").add(cols.text(1)).add(u" ");
+        const qint64 type = cols.integer(2);
+        switch (type) {
+        case 14: line.add(u"CHAR(").addNumber(cols.integer(3)).add(u")"); break;
+        case 37: line.add(u"VARCHAR(").addNumber(cols.integer(3)).add(u")"); break;
+        case 8: line.add(u"INTEGER"); break;
+        case 7: line.add(u"SMALLINT"); break;
+        case 12: line.add(u"DATE"); break;
         // The scale is stored negative: precision 15 and scale -2 give NUMERIC(15,2).
-        case 16: type = QStringLiteral("NUMERIC(%1,%2)").arg(cols.integer(4)).arg(-cols.integer(5)); break;
+        case 16: line.add(u"NUMERIC(").addNumber(cols.integer(4)).add(u",").addNumber(-cols.integer(5)).add(u")"); break;
         // Type codes the switch does not name show as TYPE and the number, so a change still shows
         // up.
-        default: type = QStringLiteral("TYPE%1").arg(cols.integer(2)); break;
+        default: line.add(u"TYPE").addNumber(type); break;
         }
         // NOT NULL when either the column or its domain carries the flag.
-        const bool notNull = cols.integer(6) == 1 || cols.integer(7) == 1;
-        lines << QStringLiteral("%1.%2 %3%4")
-                     .arg(cols.text(0), cols.text(1), type, notNull ? QStringLiteral(" NOT NULL") : QString());
+        if (cols.integer(6) == 1 || cols.integer(7) == 1)
+            line.add(u" NOT NULL");
+        line.finish();
     }
     // Ordered so each index's rows are contiguous and its columns come in position order; the LEFT
     // JOINs keep indexes with no columns or no constraint.
@@ -172,31 +216,34 @@
             "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$INDEX_NAME = I.RDB$INDEX_NAME "
             "WHERE COALESCE(I.RDB$SYSTEM_FLAG, 0) = 0 ORDER BY I.RDB$INDEX_NAME, S.RDB$FIELD_POSITION"));
     idx.execute();
-    QString current, line;
+    QString current;
     while (idx.next()) {
         // A primary key's index carries the constraint's name.
         const QString name = idx.text(0);
         // A new index name closes the previous index's line.
         if (name != current) {
             if (!line.isEmpty())
-                lines << line + u')';
+                line.add(u")").finish();
             current = name;
             // A primary key wins over the unique flag.
-            const QString kind = idx.text(4) == QLatin1String("PRIMARY KEY") ? QStringLiteral("KEY")
-                                 : idx.integer(3) == 1                       ? QStringLiteral("UNIQUE")
-                                                                             : QStringLiteral("INDEX");
-            line = QStringLiteral("%1 %2 ON %3(").arg(kind, name, idx.text(1));
-            // An index over an expression has no columns: its text stands for them.
+            const QStringView kind = idx.text(4) == QLatin1String("PRIMARY KEY") ? u"KEY"
+                                     : idx.integer(3) == 1                       ? u"UNIQUE"
+                                                                                 : u"INDEX";
+            line.add(kind).add(u" ").add(name).add(u" ON ").add(idx.text(1));
+            // An index over an expression has no columns: its text stands for them, without its
+            // last parenthesis, which closing the line puts back.
             if (const QString expressao = idx.text(5).trimmed(); !expressao.isEmpty())
-                line = QStringLiteral("%1 %2 ON %3 COMPUTED BY %4").arg(kind, name, idx.text(1), expressao.chopped(1));
+                line.add(u" COMPUTED BY ").add(QStringView(expressao).chopped(1));
+            else
+                line.add(u"(");
         } else {
-            line += u',';
+            line.add(u",");
         }
-        line += idx.text(2);
+        line.add(idx.text(2));
     }
     // Closes the last index's line, which the loop never reaches.
     if (!line.isEmpty())
-        lines << line + u')';
+        line.add(u")").finish();
     lines.sort();
     return lines;
 }
